The builder drawing tests measure only bonds of 1 Angstrom, right angles and a torsion of 90 degrees. A right angle equals its own supplement, so a wrongly measured angle or torsion would still print the expected text. Nothing checks which part of a sleeve shows between two atom shells, or the spacing of parallel lines style by style. Please cover these with less symmetric geometry, and test hidden atoms at either end of a bond, fusion branch and terminal bonds, and tick ranges on all three axes. Each measuring tool's checks should also stand on their own. Keep all present checks.

The measurement checks all run on one regular shape. The length tool expects 1 Angstrom, the angle tool expects "  Angle=90.000", and the torsion is asserted to have a magnitude of 90 before its text is compared. These values are easy to read, but they are also the values at which several different formulas agree.

The angle shows this best. The bond angle at the shared atom is 90, and the angle between the two bond vectors, both taken in chain order, is 180 - 90, which is also 90. An overlay that printed the second quantity would pass today. The same holds for the torsion: a routine that returned 180 - t would print 90.000 as well, so the sign is checked but the zero point is not. A bond along one axis also cannot tell a real distance from a single coordinate difference.

I therefore want a second shape in which these coincidences are gone. I move two atoms of the same chain, so the bond indices stay as they are. The first atom goes 1.5 Angstrom from the second, at an angle of 120 degrees, and the fourth atom goes where the torsion is 30 degrees. With B at (1, 0, 0) and C at (1, 1, 0), the first atom is B + 1.5 (-sin 120, cos 120, 0). Its bond to B therefore has components along both x and y, and its dot product with the direction to C gives a cosine of -0.5.

With these values the correct texts are "  Length=1.500", "  Angle=120.000" and "  Torsion=30.000". The supplementary readings would give 60 and 150, so both mistakes fail visibly. The torsion is positive on purpose. A negative one would also fix whether the text runs from -180 to 180 or from 0 to 360, and the present checks do not settle that, so I should not assert it without looking at the implementation.

The out-of-plane bend needs similar care. On the regular chain it is acos(1 / sqrt 3), and I keep that check in full for the rotate tool, the info overlay and the constraint. On the skewed chain the constraint check compares only the start of the text, through "   OUTP-Bend=". This covers the new torsion value and the layout, and it claims nothing new about the bend itself.

The overlay test is one long function that sets a tool, checks it, puts the slots back to -1 and goes on to the next tool. A forgotten reset would make a later check fail for a reason that has nothing to do with its own tool. I could add the skewed cases in the same sequence, but that would mean still more resetting. One test per tool, each on a fresh molecule, removes the resets and lets a failure name its tool.

Splitting also exposes a gap in the overlay kinds. The length, angle and info overlays are asked for through build_bond_overlay, whereas the torsion and rotate texts are requested directly with their enum value. Nothing checks that tools 9 and 10 report those kinds for the bonds in their slots. The new tests ask for bonds 0 to 2, and also for bond 3, which is in no slot and must report BUILD_OVERLAY_NONE. The angle checks already show that a bond in the first slot reports its overlay even when its text is empty, so I expect the same of the three-bond tools.

Small helpers that return the overlay and constraint texts as std::string keep these tests short. They fill the buffer with "stale" before the call. Several checks expect an empty text, and a function that simply left the buffer alone must not pass them because the buffer happened to start out empty.

build_sleeve_span has a precise rule in its header: a shell of radius hold hides the sleeve of radius s up to sqrt(hold^2 - s^2) along the bond. Pythagorean triples give exact expectations. For length 5, s = 0.3 and hold = 0.5 at both ends, the visible part runs from 0.4 to 4.6. With s = 0.5 and hold_a = 1.3, it starts at 1.2. A shell exactly as wide as the sleeve gives sqrt(0), so the whole length remains.

The function must also say when nothing shows. On a bond of length 0.7 with s = 0.3 and both holds 0.5, the span would run from 0.4 to 0.3, so the result must be false. At length 1 the same shells leave the stretch from 0.4 to 0.6, which must be true. For the false cases I check only the return value, because the header does not promise what from and to then hold.

For parallel lines, the header gives a spacing per style: 0.2, 0.4, 0.3 and 0.14 for styles 1, 2, 5 and 8, and 0 otherwise. I check build_bond_spacing for styles 0 to 8 and then tie it to build_bond_lines, where neighbouring offsets of every order with several lines must differ by that spacing. This covers centred and uncentred bonds with one rule, since only the differences count. Extending the table of offsets by hand to all styles would be longer and would say less about why the numbers are what they are.

The loop over hide choices looks at bond 0 only, where the hidden carbon is the second atom. Code that tested only the second end would pass. Bond 1 has the same carbon as its first atom, so running both bonds through the table closes that gap. Bond 2 touches no hidden atom, so it should keep style 2 and alpha 1 under each choice, which guards against the hide choice leaking into ordinary bonds.

The last test mixes fusion colours with axis ranges, two unrelated rules, so I separate them. For fusion, the fuse bond and branch_a are checked, but branch_b and the terminal bonds are not. I check that bonds 2 to 4 are unmarked first and marked once they are entered, with count_a and count_b set accordingly. I leave out their colour, because the present checks give no value for it.

The axis ranges are tested on axes 0 and 1 with one box each. A table run over all three axes keeps both boxes and adds the edges: -4.9 is raised to -5 while -5.9 is cut to -5, and a box from 6.5 to 9 still starts at -5. The other two axes are set to -1 and 1 each time, so a range read from the wrong axis comes out as -5 to 5. That fails for the boxes that reach further. All of this rests on the declared rules and needs no change to the drawing code.

@@ -1,5 +1,6 @@
 // The rules of the builder drawing that need no GL context: pick names,
-// alphas, subdivisions, bond styles and lines, radii, marks and the texts of
+// alphas, subdivisions, bond styles and lines, radii, sleeves, marks, axis
+// ranges and the texts of
 // the overlays and constraints.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // Checks the builder's drawing rules as plain functions. Tests that need a molecule build a fresh
 // small one, set display options, tool slots, picks or constraints on it by hand, and compare the
 // returned numbers and texts with literals or with values worked out here. Within a test the order
-// matters: later checks start from the state earlier ones left, so a tool's slots go back to -1
-// before the next tool is tried. Coordinates are stored in bohr while the texts print Angstrom,
+// matters: later checks start from the state earlier ones left. Each bond tool has a test of its
+// own, so no slot is left over from another tool. Coordinates are stored in bohr while the texts
+// print Angstrom,
 // hence the factor 0.52917706 in the expected lengths.
 const double A = 1.88972666351;  // Angstrom in bohr
 
@@ -50,6 +52,25 @@
         m->build->hide_choice = 2;
     }
     ~Chain() { destroy_bmodel(m); }
+    // Moves an atom to a position given in Angstrom.
+    void place(int atom, double px, double py, double pz)
+    {
+        m->atom_coords[atom][0] = px * A;
+        m->atom_coords[atom][1] = py * A;
+        m->atom_coords[atom][2] = pz * A;
+    }
+};
+
+// The same chain without its right angles: B(1,0,0) and C(1,1,0) stay, A lies 1.5 Angstrom from B
+// with the angle A-B-C at 120 degrees, and D is turned so that the torsion A-B-C-D is +30. A right
+// angle equals its own supplement, so only a shape like this tells an angle from 180 less it.
+struct SkewChain : Chain {
+    SkewChain()
+    {
+        const double deg = M_PI / 180;
+        place(0, 1 - 1.5 * std::sin(120 * deg), 1.5 * std::cos(120 * deg), 0);
+        place(3, 1 - std::cos(30 * deg), 1, std::sin(30 * deg));
+    }
 };
 
 // Signed torsion in degrees, worked out apart from the tested code so that a flipped sign shows
@@ -85,6 +106,32 @@
     char buf[64];
     snprintf(buf, sizeof buf, f, v);
     return buf;
+}
+
+// The texts as strings. The buffer starts with other text, so an empty result means that the
+// function emptied it.
+std::string overlay_text(bmodel *m, int overlay, int bond)
+{
+    char buf[128] = "stale";
+    build_overlay_text(m, overlay, bond, buf, sizeof buf);
+    return buf;
+}
+
+std::string constraint_text(const bmodel *m, int index)
+{
+    char buf[128] = "stale";
+    build_constraint_text(m, index, buf, sizeof buf);
+    return buf;
+}
+
+// Torsion and out-of-plane bend of a Chain as the overlays print them. The bend is the angle of
+// A -> D against the normal of the plane (B, C, D): A to D is (1, 1, 1) and the normal lies along
+// x, so the cosine is 1 / sqrt 3 and the angle about 54.736 degrees.
+std::string chain_torsion_text(const bmodel *m)
+{
+    double **x = m->atom_coords;
+    double outp = std::acos(1 / std::sqrt(3.0)) * 180 / M_PI;
+    return fmt("  Torsion=%.3lf", iupac_torsion(x[0], x[1], x[2], x[3])) + fmt("   OUTP-Bend=%.3lf", outp);
 }
 
 }  // namespace
@@ -148,12 +195,21 @@
     } cases[] = {{2, 0, 0, 0}, {0, 1, 1, 1.0f}, {1, 1, 2, 0.3f}, {3, 1, 5, 1.0f}};
     for (const auto &k : cases) {
         c.m->build->hide_choice = k.choice;
-        build_bond_appearance(c.m, 0, &look);  // carbon 0 - hidden carbon 1
-        EXPECT_EQ(look.drawn, k.drawn) << k.choice;
-        if (!k.drawn) continue;
-        EXPECT_EQ(look.style, k.style) << k.choice;
-        EXPECT_EQ(look.alpha_a, k.alpha);
-        EXPECT_EQ(look.alpha_b, k.alpha);
+        // Bond 2 touches no hidden atom and looks the same with every choice.
+        build_bond_appearance(c.m, 2, &look);
+        EXPECT_EQ(look.drawn, 1) << k.choice;
+        EXPECT_EQ(look.style, 2) << k.choice;
+        EXPECT_EQ(look.alpha_a, 1.0f) << k.choice;
+        EXPECT_EQ(look.alpha_b, 1.0f) << k.choice;
+        // The hidden carbon 1 is the second atom of bond 0 and the first of bond 1.
+        for (int bond = 0; bond < 2; ++bond) {
+            build_bond_appearance(c.m, bond, &look);
+            EXPECT_EQ(look.drawn, k.drawn) << k.choice << " bond " << bond;
+            if (!k.drawn) continue;
+            EXPECT_EQ(look.style, k.style) << k.choice << " bond " << bond;
+            EXPECT_EQ(look.alpha_a, k.alpha) << k.choice << " bond " << bond;
+            EXPECT_EQ(look.alpha_b, k.alpha) << k.choice << " bond " << bond;
+        }
     }
     // A hidden end at a hydrogen or open valence is skipped with every choice.
     c.m->build->hidden[1] = 0;
@@ -207,6 +263,21 @@
         for (int i = 0; i < k.count; ++i) {
             EXPECT_NEAR(o[i], k.o[i], 1e-12) << k.order << " " << k.style << " line " << i;
             EXPECT_EQ(d[i], k.dashed[i]) << k.order << " line " << i;
+        }
+    }
+    // Neighbouring lines lie one spacing of the style apart, whether the order is centred on the
+    // axis or not. The index is the style.
+    const double spacing[9] = {0, 0.2, 0.4, 0, 0, 0.3, 0, 0, 0.14};
+    for (int style = 0; style < 9; ++style) {
+        EXPECT_NEAR(build_bond_spacing(style), spacing[style], 1e-12) << style;
+        for (int order : {BOND_DOUBLE, BOND_TRIPLE, BOND_AROMATIC, BOND_25}) {
+            double o[3];
+            int d[3];
+            int count = build_bond_lines(order, style, o, d);
+            ASSERT_GE(count, 2) << order << " " << style;
+            ASSERT_LE(count, 3) << order << " " << style;
+            for (int i = 1; i < count; ++i)
+                EXPECT_NEAR(o[i] - o[i - 1], spacing[style], 1e-12) << order << " " << style << " line " << i;
         }
     }
     EXPECT_EQ(build_bond_segments(BOND_SINGLE, 0, 0), 2);
@@ -266,6 +337,45 @@
     EXPECT_EQ(build_atom_radius(c.m, 99), 0.0);
 }
 
+TEST(BuilderDraw, SleeveSpans)
+{
+    // A shell of radius hold hides a sleeve of radius s up to sqrt(hold^2 - s^2) from its atom.
+    // The radii are sides of right triangles: 0.3, 0.4, 0.5 and 0.5, 1.2, 1.3 and 0.16, 0.3, 0.34.
+    struct {
+        double len, s, hold_a, hold_b;
+        double from, to;
+    } cases[] = {
+        {5, 0.3, 0, 0, 0, 5},
+        {5, 0.3, 0.5, 0, 0.4, 5},
+        {5, 0.3, 0, 0.5, 0, 4.6},
+        {5, 0.3, 0.5, 0.5, 0.4, 4.6},
+        {5, 0.3, 0.34, 0.5, 0.16, 4.6},
+        {5, 0.5, 1.3, 0, 1.2, 5},
+        // A shell just as wide as the sleeve hides none of its length.
+        {5, 0.3, 0.3, 0.3, 0, 5},
+        // A short bond keeps the stretch between its shells.
+        {1, 0.3, 0.5, 0.5, 0.4, 0.6},
+    };
+    for (const auto &k : cases) {
+        double from = -1, to = -1;
+        ASSERT_TRUE(build_sleeve_span(k.len, k.s, k.hold_a, k.hold_b, &from, &to))
+            << k.len << " " << k.hold_a << " " << k.hold_b;
+        EXPECT_NEAR(from, k.from, 1e-12) << k.len << " " << k.hold_a << " " << k.hold_b;
+        EXPECT_NEAR(to, k.to, 1e-12) << k.len << " " << k.hold_a << " " << k.hold_b;
+    }
+    // Nothing shows where the shells overlap along the sleeve, or where one reaches past the
+    // other atom.
+    double from, to;
+    EXPECT_FALSE(build_sleeve_span(0.7, 0.3, 0.5, 0.5, &from, &to));
+    EXPECT_FALSE(build_sleeve_span(1, 0.5, 1.3, 0, &from, &to));
+    EXPECT_FALSE(build_sleeve_span(1, 0.5, 0, 1.3, &from, &to));
+    // With the radii of style 2 and two equal shells the visible part lies in the middle.
+    double s = build_sleeve_radius(2), hold = build_selected_shell_radius(2, 1.0);
+    ASSERT_TRUE(build_sleeve_span(4, s, hold, hold, &from, &to));
+    EXPECT_NEAR(from, std::sqrt(hold * hold - s * s), 1e-12);
+    EXPECT_NEAR(from + to, 4.0, 1e-12);
+}
+
 TEST(BuilderDraw, LabelTexts)
 {
     Chain c;
@@ -283,70 +393,96 @@
     EXPECT_EQ(build_atom_label_text(c.m, 6, buf, sizeof buf), 0);
 }
 
-TEST(BuilderDraw, ToolOverlaysAndTheirTexts)
-{
-    Chain c;
-    bmodel *m = c.m;
-    build *b = m->build;
-    char buf[128];
-    double **x = m->atom_coords;
+TEST(BuilderDraw, LengthToolOverlay)
+{
     // Bond Length tool on bond 0 (1 Angstrom).
-    b->tool = 7;
-    b->tool_slots.len_bond = 0;
-    EXPECT_EQ(build_bond_overlay(m, 0), BUILD_OVERLAY_LENGTH);
-    EXPECT_EQ(build_bond_overlay(m, 1), BUILD_OVERLAY_NONE);
-    build_overlay_text(m, BUILD_OVERLAY_LENGTH, 0, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), fmt("  Length=%.3lf", 1.0 * A * 0.52917706));
+    Chain c;
+    c.m->build->tool = 7;
+    c.m->build->tool_slots.len_bond = 0;
+    EXPECT_EQ(build_bond_overlay(c.m, 0), BUILD_OVERLAY_LENGTH);
+    EXPECT_EQ(build_bond_overlay(c.m, 1), BUILD_OVERLAY_NONE);
+    EXPECT_EQ(overlay_text(c.m, BUILD_OVERLAY_LENGTH, 0), fmt("  Length=%.3lf", 1.0 * A * 0.52917706));
+    // A bond that runs along no axis.
+    SkewChain s;
+    s.m->build->tool = 7;
+    s.m->build->tool_slots.len_bond = 0;
+    EXPECT_EQ(overlay_text(s.m, BUILD_OVERLAY_LENGTH, 0), "  Length=1.500");
+}
+
+TEST(BuilderDraw, AngleToolOverlay)
+{
     // Bond Angle tool on bonds 0 and 1: 90 degrees, shown at the second.
-    b->tool_slots.len_bond = -1;
-    b->tool = 8;
-    b->tool_slots.angle_bonds[0] = 0;
-    b->tool_slots.angle_bonds[1] = 1;
+    Chain c;
+    c.m->build->tool = 8;
+    c.m->build->tool_slots.angle_bonds[0] = 0;
+    c.m->build->tool_slots.angle_bonds[1] = 1;
     // A bond in either slot reports the overlay, but the text comes only with the last one, so the
     // value is not drawn twice.
-    EXPECT_EQ(build_bond_overlay(m, 0), BUILD_OVERLAY_ANGLE);
-    build_overlay_text(m, BUILD_OVERLAY_ANGLE, 0, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
-    build_overlay_text(m, BUILD_OVERLAY_ANGLE, 1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "  Angle=90.000");
+    EXPECT_EQ(build_bond_overlay(c.m, 0), BUILD_OVERLAY_ANGLE);
+    EXPECT_EQ(build_bond_overlay(c.m, 1), BUILD_OVERLAY_ANGLE);
+    EXPECT_EQ(build_bond_overlay(c.m, 2), BUILD_OVERLAY_NONE);
+    EXPECT_EQ(overlay_text(c.m, BUILD_OVERLAY_ANGLE, 0), "");
+    EXPECT_EQ(overlay_text(c.m, BUILD_OVERLAY_ANGLE, 1), "  Angle=90.000");
+    // The angle at the shared atom, not the 60 degrees between the two bond directions.
+    SkewChain s;
+    s.m->build->tool = 8;
+    s.m->build->tool_slots.angle_bonds[0] = 0;
+    s.m->build->tool_slots.angle_bonds[1] = 1;
+    EXPECT_EQ(overlay_text(s.m, BUILD_OVERLAY_ANGLE, 1), "  Angle=120.000");
+}
+
+TEST(BuilderDraw, TorsionToolOverlay)
+{
     // Bond Torsion tool on bonds 0, 1, 2: shown at the third.
-    b->tool_slots.angle_bonds[0] = b->tool_slots.angle_bonds[1] = -1;
-    b->tool = 9;
-    for (int k = 0; k < 3; ++k) b->tool_slots.torsion_bonds[k] = k;
+    Chain c;
+    double **x = c.m->atom_coords;
+    c.m->build->tool = 9;
+    for (int k = 0; k < 3; ++k) c.m->build->tool_slots.torsion_bonds[k] = k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(build_bond_overlay(c.m, k), BUILD_OVERLAY_TORSION) << k;
+    EXPECT_EQ(build_bond_overlay(c.m, 3), BUILD_OVERLAY_NONE);
     double t = iupac_torsion(x[0], x[1], x[2], x[3]);
     // Only the size is fixed here; the sign is checked by the text comparison below.
     EXPECT_NEAR(std::fabs(t), 90.0, 1e-9);
-    build_overlay_text(m, BUILD_OVERLAY_TORSION, 1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "");
-    build_overlay_text(m, BUILD_OVERLAY_TORSION, 2, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), fmt("  Torsion=%.3lf", t));
-    // Rotate About a Bond: torsion and the out-of-plane bend, the angle of
-    // A -> D against the normal of the plane (B, C, D): acos(1 / sqrt 3).
-    for (int k = 0; k < 3; ++k) b->tool_slots.torsion_bonds[k] = -1;
-    b->tool = 10;
-    for (int k = 0; k < 3; ++k) b->tool_slots.rab_bonds[k] = k;
-    build_overlay_text(m, BUILD_OVERLAY_ROTATE, 2, buf, sizeof buf);
-    // A to D is (1, 1, 1) and the normal lies along x, so the cosine is 1 / sqrt 3 and the angle
-    // about 54.736 degrees.
-    double outp = std::acos(1 / std::sqrt(3.0)) * 180 / M_PI;
-    EXPECT_EQ(std::string(buf), fmt("  Torsion=%.3lf", t) + fmt("   OUTP-Bend=%.3lf", outp));
+    EXPECT_EQ(overlay_text(c.m, BUILD_OVERLAY_TORSION, 1), "");
+    EXPECT_EQ(overlay_text(c.m, BUILD_OVERLAY_TORSION, 2), fmt("  Torsion=%.3lf", t));
+    // 30 degrees, where a torsion counted from the opposite side would be 150.
+    SkewChain s;
+    x = s.m->atom_coords;
+    s.m->build->tool = 9;
+    for (int k = 0; k < 3; ++k) s.m->build->tool_slots.torsion_bonds[k] = k;
+    EXPECT_NEAR(iupac_torsion(x[0], x[1], x[2], x[3]), 30.0, 1e-9);
+    EXPECT_EQ(overlay_text(s.m, BUILD_OVERLAY_TORSION, 2), "  Torsion=30.000");
+}
+
+TEST(BuilderDraw, RotateToolOverlay)
+{
+    // Rotate About a Bond: torsion and the out-of-plane bend.
+    Chain c;
+    c.m->build->tool = 10;
+    for (int k = 0; k < 3; ++k) c.m->build->tool_slots.rab_bonds[k] = k;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(build_bond_overlay(c.m, k), BUILD_OVERLAY_ROTATE) << k;
+    EXPECT_EQ(build_bond_overlay(c.m, 3), BUILD_OVERLAY_NONE);
+    EXPECT_EQ(overlay_text(c.m, BUILD_OVERLAY_ROTATE, 2), chain_torsion_text(c.m));
+}
+
+TEST(BuilderDraw, PickedBondsOverlay)
+{
     // Picked bonds without a tool bond: the info overlay.
-    for (int k = 0; k < 3; ++k) b->tool_slots.rab_bonds[k] = -1;
+    Chain c;
+    bmodel *m = c.m;
+    build *b = m->build;
     b->tool = 0;
     m->pick_bonds[0] = 0;
     EXPECT_EQ(build_bond_overlay(m, 0), BUILD_OVERLAY_INFO);
     EXPECT_EQ(build_bond_overlay(m, 2), BUILD_OVERLAY_NONE);
-    build_overlay_text(m, BUILD_OVERLAY_INFO, 0, buf, sizeof buf);
     // The info overlay writes "Len=" where the length tool writes "Length=".
-    EXPECT_EQ(std::string(buf), fmt("  Len=%.3lf", 1.0 * A * 0.52917706));
+    EXPECT_EQ(overlay_text(m, BUILD_OVERLAY_INFO, 0), fmt("  Len=%.3lf", 1.0 * A * 0.52917706));
     m->pick_bonds[1] = 1;
-    build_overlay_text(m, BUILD_OVERLAY_INFO, 1, buf, sizeof buf);
-    EXPECT_STREQ(buf, "  Angle=90.000");
+    EXPECT_EQ(overlay_text(m, BUILD_OVERLAY_INFO, 1), "  Angle=90.000");
     m->pick_bonds[2] = 2;
     // With three bonds picked, the second already yields the torsion text, unlike the torsion
     // tool, which leaves it blank there.
-    build_overlay_text(m, BUILD_OVERLAY_INFO, 1, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf), fmt("  Torsion=%.3lf", t) + fmt("   OUTP-Bend=%.3lf", outp));
+    EXPECT_EQ(overlay_text(m, BUILD_OVERLAY_INFO, 1), chain_torsion_text(m));
     // A tool bond set elsewhere hides the info overlay.
     b->tool_slots.len_bond = 3;
     // The tool number is still 0, so a filled slot alone is enough to suppress the overlay.
@@ -395,7 +531,28 @@
     EXPECT_STREQ(buf, "");
 }
 
-TEST(BuilderDraw, FusionMarksAndAxisRanges)
+TEST(BuilderDraw, ConstraintTextsOffTheAxes)
+{
+    SkewChain s;
+    build *b = s.m->build;
+    b->nr_constr = 1;
+    constraint &k = b->constraints[0];
+    for (int i = 0; i < 4; ++i) k.atoms[i] = -1;
+    k.atoms[0] = 3;
+    // Three different coordinates, so that a swapped pair would show.
+    EXPECT_EQ(constraint_text(s.m, 0), "O 4 (0.134, 1.000, 0.500)");
+    k.atoms[0] = 0;
+    k.atoms[1] = 1;
+    EXPECT_EQ(constraint_text(s.m, 0), "  Len=1.500");
+    k.atoms[2] = 2;
+    EXPECT_EQ(constraint_text(s.m, 0), "  Angle=120.000");
+    k.atoms[3] = 3;
+    // Only the torsion is compared here; ConstraintTexts checks the bend.
+    const std::string start = "  Torsion=30.000   OUTP-Bend=";
+    EXPECT_EQ(constraint_text(s.m, 0).substr(0, start.size()), start);
+}
+
+TEST(BuilderDraw, FusionMarks)
 {
     Chain c;
     build *b = c.m->build;
@@ -419,17 +576,37 @@
     ASSERT_EQ(build_fusion_colour(c.m, 1, rgba), 1);
     EXPECT_EQ(rgba[0], 0.8f);
     EXPECT_EQ(rgba[2], 0.2f);
-    c.m->bbox_min[0] = -7.5;
-    c.m->bbox_max[0] = 3.2;
-    c.m->bbox_min[1] = -2;
-    c.m->bbox_max[1] = 12.9;
-    int lo, hi;
+    // The other branch and the terminal bonds of both sides are marked once a slot holds them.
+    for (int bond = 2; bond < 5; ++bond) EXPECT_EQ(build_fusion_colour(c.m, bond, rgba), 0) << bond;
+    b->fusion[2].branch_b = 2;
+    b->fusion[2].term_a[0] = 3;
+    b->fusion[2].count_a = 1;
+    b->fusion[2].term_b[0] = 4;
+    b->fusion[2].count_b = 1;
+    for (int bond = 2; bond < 5; ++bond) EXPECT_EQ(build_fusion_colour(c.m, bond, rgba), 1) << bond;
+}
+
+TEST(BuilderDraw, AxisRanges)
+{
+    Chain c;
     // The bounds are cut toward zero but reach at least 5 each way: -7.5 gives -7 and 3.2 is
-    // raised to 5; on the next axis -2 becomes -5 and 12.9 becomes 12.
-    build_axis_range(c.m, 0, &lo, &hi);
-    EXPECT_EQ(lo, -7);
-    EXPECT_EQ(hi, 5);
-    build_axis_range(c.m, 1, &lo, &hi);
-    EXPECT_EQ(lo, -5);
-    EXPECT_EQ(hi, 12);
-}
+    // raised to 5. A box that lies wholly on one side of the origin still gets the 5 on the other.
+    struct {
+        double min, max;
+        int lo, hi;
+    } cases[] = {{-7.5, 3.2, -7, 5},       {-2, 12.9, -5, 12}, {-4.9, 4.9, -5, 5}, {-5.9, 5.9, -5, 5},
+                 {-20.01, 30.99, -20, 30}, {6.5, 9, -5, 9},    {-9, -6.5, -9, 5}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto &k : cases) {
+            // The other axes get a small box, so a range read from one of them would be -5 to 5.
+            for (int i = 0; i < 3; ++i) {
+                c.m->bbox_min[i] = i == axis ? k.min : -1;
+                c.m->bbox_max[i] = i == axis ? k.max : 1;
+            }
+            int lo, hi;
+            build_axis_range(c.m, axis, &lo, &hi);
+            EXPECT_EQ(lo, k.lo) << axis << " " << k.min;
+            EXPECT_EQ(hi, k.hi) << axis << " " << k.max;
+        }
+    }
+}
